Checksum discovery looks at only the first 32 different codes of a format. A field that first changes in a later code is treated as constant, and a definition that a later code contradicts still competes with the right one and sways the note. Someone who captures many temperature codes first and fan codes afterwards can get a wrong or missing checksum. When later codes change bits that the first 32 do not, those codes should take part in the search, and definitions that any supplied code contradicts should influence neither the candidates nor the note. Searches over 32 or fewer different codes must give the same result as today.

The search works on a bounded number of different codes, `discovery::kMaxRows`, which is 32. `DiscoverChecksums` enforces that bound with a plain `distinct.resize(discovery::kMaxRows)`, so the codes that count are simply the ones that come first. `SearchSpace` is built from that shortened list, and nothing in the sifting step knows that further codes exist.

Order of arrival is a poor criterion, because people capture codes systematically: every temperature first, then every fan speed, then the timers. With more than 32 temperatures and modes at the front, the fan bits are constant in everything the search sees. The search space only offers targets whose bits change between its rows, so a checksum over such a late field may never be tried. Where the field lies inside a zone, the rows cannot tell a zone that includes it from one that leaves it out.

A concrete case is a format of three bytes whose third byte is the sum of the first two. Let codes 1 to 36 have the first byte running from 0 to 35 with the second byte at 0, and let codes 37 to 40 have the first byte at 0 and the second at 1, 2, 4 and 8. The `resize` keeps codes 1 to 32, in which the second byte is always 0. "The third byte equals the first" and "the third byte is the sum of both" then fit equally well, although code 37 already refutes the former: it computes 0 where the code carries 1.

The second weakness is in `SiftTier`. A find that passes `HoldsOnRows` sets `any_explains`, may claim a signature and may take a place in `sift.kept`, yet `HoldsOnRows` only covers the rows of the search space. In the example, the wrong definition goes through all of that. The thinning in `DropApproximations` then probably treats the two definitions as rivals and keeps one of them. If it keeps the wrong one, a later check against all codes cannot bring the right one back.

The note suffers as well. `any_explains` probably decides between "too few codes" and "no candidate" when the list is empty, so a definition that code 40 contradicts can make the tool ask for more codes when it already has enough to rule the definition out. A contradicted rival can likewise make the result look ambiguous.

Raising `kMaxRows` would be the obvious alternative, but it is the wrong one here. It sizes the columns that the search hashes and compares, it belongs to the search space rather than to this code, and any new bound would fail in the same way one code later. I prefer to keep the bound, choose better which codes fill it, and use the remaining codes as a check.

So I split the different codes into the searched ones and the ones held back. First I ask whether any code after the first 32 changes a bit, compared with the first code, that the first 32 leave alone. If none does, the first 32 are searched in their existing order, exactly as they are now. This keeps the search space the same for the many inputs where order of arrival did no harm, and confines the new choice to inputs that need it.

If a later code does show something new, I choose in rounds. The first code is always taken, since it is the reference for what counts as a change. Each round starts with an empty record of changed bits and walks the codes in order, taking every code not yet chosen that changes a bit no other code of that round has changed. Rounds repeat until 32 codes are chosen. One round would be enough to make each late field move once, but `Evidence` weighs rows that differ over a candidate's bits, so a field seen in a single row could still fall short. Further rounds let the late fields appear in several rows.

In the example, the first round starts from code 1 as the reference and takes codes 2, 3, 5, 9, 17 and 33, which each bring in a new bit of the first byte, and then 37, 38, 39 and 40, which each bring in a new bit of the second. That makes 11 codes. The second round adds 4, 6, 10, 18 and 34, for 16, and later rounds fill the rest. With code 37 among the searched rows, "the third byte equals the first" is no longer a match, while the sum of both still is.

The first round can never show fewer changing bits than the present cut. Any code among the first 32 that changes a new bit is reached before every later code, and it is taken because at most 31 codes precede it. The rounds also always end: the codes are distinct, so every code other than the first differs from it somewhere, and the first unchosen code of a fresh round is therefore always taken. Since this path is only entered when there are more than 32 codes, there are always enough left to choose from.

The codes held back go to `SiftTier`, which asks `EngineConfirms` about them right after `HoldsOnRows` and before `any_explains` is set. The position matters: a contradicted definition must not mark the codes as explained, claim a signature or use up room in `sift.kept`. Suppose the first 32 codes show every change and a chance definition fits them but misses code 40. Today it sets `any_explains` and may be kept; with the check it is skipped at once. If every definition that fits the 32 searched codes fails like this, the flag stays false.

Running the check after `HoldsOnRows` also keeps its cost low, because most wrong finds should fail there or on one of the first held-back codes. The codes in `distinct` are cut to the bits the search covers, and the items found lie within those bits, so the engine should compute the same values on them as on full codes. A format longer than the search limit deserves a test of its own for that reason. I leave `Evidence` on the searched rows alone, since counting the held-back ones too would mean changing how candidates are weighed.

With 32 or fewer different codes, no row lies beyond the available room, every code is searched in its order, and the held-back list is empty, so the extra check rejects nothing. The counts in `result.rows` and `result.distinct_rows` are taken before the split and still describe all the codes of the format's length that the caller supplied. Callers pass only the elements, the codes and the bit order, so none of them has to change.

A test should pin down the three-byte example and expect the sum of both bytes among the candidates, with "the third byte equals the first" absent from both the candidates and the rivals. A second test should use 32 codes that fit a definition and vary every bit, followed by one that breaks it, and check that the definition is not listed and that the note does not ask for more codes unless another definition fits all 33. A third should compare a run over 33 or more consistent codes, whose first 32 show every change, with a run over just those 32, and expect the same candidates as long as nothing found is contradicted by the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/checksum_discovery/checksum_search.h"
 #include "analysis/checksum_discovery/checksum_weighing.h"
@@ -67,7 +68,7 @@
 struct Sift {
   std::vector<Candidate> kept;
   std::unordered_set<std::string> signatures;
-  bool any_explains = false;
+  bool any_explains = false;  ///< a find holds on every code, searched or held back
   bool unexamined = false;
 };
 
@@ -98,9 +99,10 @@
 }
 
 // Examines the finds of a tier in listing order (at most kMaxExaminedPerTier
-// of them): those that hold, carry the evidence and compute something new
-// are kept.
+// of them): those that hold, on the searched rows and on the ones held back
+// from the search, carry the evidence and compute something new are kept.
 void SiftTier(const SearchSpace& space, const DescriptionLength& description, const std::vector<Found>& found,
+              const ir::TStrProt_Listbase& elements, std::span<const ir::TSSByteArray> held_back,
               Sift& sift) {
   std::vector<ListingKey> keys;
   keys.reserve(found.size());
@@ -122,6 +124,9 @@
     }
     Candidate c = discovery::MakeCandidate(space, found[order[k]]);
     if (!discovery::HoldsOnRows(space, c)) continue;
+    // A find that a held back row contradicts must not crowd out or rival one
+    // that holds on all of them.
+    if (!EngineConfirms(elements, held_back, c.item, space.LsbFirst())) continue;
     sift.any_explains = true;
     discovery::FillProbeValues(space, c);
     c.surplus = discovery::Evidence(space, c) - description.Bits(c);
@@ -146,6 +151,73 @@
   }
 }
 
+// The different rows, parted into those the search works on (at most
+// kMaxRows) and those that only check what it finds; both in their order.
+struct RowSplit {
+  std::vector<ir::TSSByteArray> searched;
+  std::vector<ir::TSSByteArray> held_back;
+};
+
+// Marks in `changed` the bits in which a row differs from the first row; true
+// when one of them was not marked before.
+bool MarkChanges(const ir::TSSByteArray& row, const ir::TSSByteArray& first, std::vector<bool>& changed) {
+  bool any_new = false;
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    if (row[p] == first[p] || changed[p]) continue;
+    changed[p] = true;
+    any_new = true;
+  }
+  return any_new;
+}
+
+// True when a row after the first `room` ones changes a bit that those leave
+// unchanged.
+bool LaterRowsShowMore(std::span<const ir::TSSByteArray> rows, std::size_t room) {
+  std::vector<bool> changed(rows.front().size(), false);
+  for (std::size_t r = 0; r < room; ++r) MarkChanges(rows[r], rows.front(), changed);
+  for (std::size_t r = room; r < rows.size(); ++r) {
+    if (MarkChanges(rows[r], rows.front(), changed)) return true;
+  }
+  return false;
+}
+
+// Chooses `room` of more than `room` different rows so that the bits that
+// change anywhere change among the chosen ones, as far as there is room. The
+// first row is always chosen; then each round takes, in order, the rows that
+// change a bit no other row of the round changes. Several rounds let a bit
+// change in several rows, as one row alone gives little evidence. Every round
+// takes at least one row, as no other row equals the first.
+std::vector<bool> SpreadRows(std::span<const ir::TSSByteArray> rows, std::size_t room) {
+  std::vector<bool> chosen(rows.size(), false);
+  chosen[0] = true;
+  std::size_t count = 1;
+  while (count < room) {
+    std::vector<bool> changed(rows.front().size(), false);
+    for (std::size_t r = 1; r < rows.size() && count < room; ++r) {
+      if (chosen[r] || !MarkChanges(rows[r], rows.front(), changed)) continue;
+      chosen[r] = true;
+      ++count;
+    }
+  }
+  return chosen;
+}
+
+// Parts the different rows (at least one): the first ones are searched,
+// unless later ones change bits that those do not.
+RowSplit SplitRows(std::vector<ir::TSSByteArray> distinct) {
+  const std::size_t room = std::min(distinct.size(), static_cast<std::size_t>(discovery::kMaxRows));
+  std::vector<bool> chosen(distinct.size(), false);
+  if (LaterRowsShowMore(distinct, room)) {
+    chosen = SpreadRows(distinct, room);
+  } else {
+    std::fill_n(chosen.begin(), room, true);
+  }
+  RowSplit split;
+  for (std::size_t r = 0; r < distinct.size(); ++r)
+    (chosen[r] ? split.searched : split.held_back).push_back(std::move(distinct[r]));
+  return split;
+}
+
 // The rivals of listed candidates that the engine confirms, by candidate and
 // then in listing order, at most kMaxChecksumRivals.
 void ListRivals(const std::vector<discovery::LeftOutRival>& rivals,
@@ -201,9 +273,9 @@
     result.note = DiscoveryNote::RowsTooAlike;
     return result;
   }
-  if (distinct.size() > discovery::kMaxRows) distinct.resize(discovery::kMaxRows);
-
-  const SearchSpace space(layout, distinct, lsb_first);
+  const RowSplit split = SplitRows(std::move(distinct));
+
+  const SearchSpace space(layout, split.searched, lsb_first);
   const DescriptionLength description(space);
   Sift sift;
   bool crowded = false;
@@ -213,7 +285,7 @@
     std::vector<Found> found;
     RunTier(space, tier, found);
     crowded = crowded || found.size() >= discovery::kMaxFoundPerTier;
-    SiftTier(space, description, found, sift);
+    SiftTier(space, description, found, elements, split.held_back, sift);
   }
 
   std::vector<discovery::LeftOutRival> rivals;
